Clicking Take Snapshot in the camera sheet requests the frame immediately, so the user has one hand on the mouse while the picture is taken. That makes it awkward to hold an item up to the camera or turn it to its best side.

Offer an optional delay of 3, 5 or 10 seconds before the snapshot. The button should show the seconds left, and a second click should call the countdown off. Use, Cancel or a change of camera should end a running countdown too. Remember the chosen delay for the next sheet. With no delay chosen, which is the default, the button works as it does today.

Today the clicked signal of m_takeSnapBtn is connected straight to takeSnapAction(), so the request goes out in the same moment as the click. The sheet's choices are a camera and a size, and neither affects when the frame is taken. A user who needs both hands for the item has no way to get them free before the picture is made.

The natural place for a delay is between the click and takeSnapAction(), not inside takeSnapAction(). That function is public, and the tests call it directly on a sheet, so it should go on meaning "take the picture now". The button's handler decides whether to wait, and the countdown calls the same function when it runs out. Both routes then go through whatever checks takeSnapAction() makes.

The choice belongs in the grid that already holds the camera and size boxes, as a third row. Each entry carries its delay in seconds as item data: 0 for no delay, then 3, 5 and 10. The handler reads currentData() and never needs to know the position of an entry. The size box works differently, because its saved index is tied to the order of its entries, as the comment on captureSizeKey warns.

For the same reason I store the delay itself under a new key, captureDelaySeconds, and leave captureImageSize alone. Remembering the delay matters here because a sheet is made for each opening and goes away after Use. Somebody who photographs ten items with a 5 second delay would otherwise have to choose it ten times.

Reading the value back has to tolerate anything in the settings file. integerForKey() gives 0 for an absent key, and findData(0) finds the first entry, so a user who never touches the box gets no delay. A stored 5 selects index 2. A stored 7 matches no entry, so findData() gives -1 and std::max() turns that into 0, which is no delay. I prefer that to picking the nearest delay, because an immediate snapshot is the behaviour people already know.

The countdown needs a little state: the seconds left, the button's normal text and what to do at the end. I put this in a small class, SnapshotCountdown, local to this source file and derived from QTimer. It does not need Q_OBJECT, because it declares no signals or slots of its own and connects timeout to a lambda. Its one translated text goes through CameraCaptureVC::tr(), so it keeps the sheet's translation context.

The class declaration in the header stays as it is, so there is no new member to hold the box or the countdown. Both are children of the sheet with fixed object names, and the functions that need them find them with findChild(). For the countdown the search is for a QTimer, followed by a static_cast. That cast is safe because the name is given only in the SnapshotCountdown constructor. A test can find the two objects by the same names.

Take a click with 3 seconds chosen and a running camera. Under the present lines takeSnapAction() runs at once. Under the new ones the button immediately reads "Stop Timer (3)", then "Stop Timer (2)" after one second and "Stop Timer (1)" after two. At three seconds the button gets its own text back and takeSnapAction() runs. With "No delay" chosen, seconds is 0, the handler falls through to takeSnapAction() and the click does what it does now.

The button's text during the countdown has to say two things: how long is left, and that pressing it again stops the wait. A label of its own beside the button would only say the first. I also leave the snapshot picture alone, because an earlier snapshot may still be on show there and Use may still refer to it.

A countdown should not begin when there is no live picture, for example after the chosen camera could not be opened. The handler therefore checks m_hasOutput and isRunning() before it starts one, and otherwise calls takeSnapAction(), as a click does today. If the session stops by itself during the wait, the countdown still runs to its end and then makes the ordinary request. takeSnapAction() probably ignores that request, since it has to cope with a stopped session already.

Stopping the session is where the countdown must end as well. stopSession() is the shared step for Use and, as its comment says, the destructor, and the sheet's Cancel and a change of camera go through it too. Calling cancel() at its top covers these in one place. Because the function can run more than once, cancel() returns at once when the timer is not active. In the destructor the button is still alive at that point, since the child widgets are deleted only afterwards, so restoring its text is safe.

A change of camera could instead let the countdown run on with the new camera. I decide against it: the new camera shows a different view, and the user should see it before a picture is taken. Choosing another delay while one is running also cancels it, because continuing with the old number would contradict the box. The save happens in that same activated handler, which is sent only for the user's own choices, so restoring the box in setupPreview() writes nothing back.

Without any camera, withoutCamera() already disables the snapshot button and the other two boxes. The delay box joins them, so the row does not look usable behind the alert. The comment at the top of the file also describes how a snapshot is requested and what Use and Cancel stop, so it needs to mention the countdown.

Tests should pin down that a click with no delay still captures at once, and that a click with 3 seconds chosen captures nothing until the countdown ends and then captures exactly once. They should also check that a second click, a change of camera and Cancel each leave no capture pending and restore the button's text. A stored 5 should preselect the 5 second entry, and a stored 7 should select no delay. Since begin() calls start() without an interval, a test can find the timer by name, shorten its interval and avoid waiting for real seconds.

@@ -3,8 +3,9 @@
  * a snapshot for the rest of the application. The constructor builds the controls, then lists the
  * cameras, picks one and starts the live picture. A snapshot request returns nothing itself: the
  * frame comes back through the session's stillCaptured signal, is sized and kept in m_snapshot,
- * and enables Use. Use and Cancel both stop the session before anything else happens, and
- * m_hasOutput records whether the video output was ever attached.
+ * and enables Use. With a delay chosen, the Take Snapshot button counts the seconds down before it
+ * makes the request. Use and Cancel both stop the session, and with it a running countdown, before
+ * anything else happens, and m_hasOutput records whether the video output was ever attached.
  */
 #include "CameraCaptureVC.h"
 
@@ -23,15 +24,88 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Stores the index of the size choice, not a size, so reordering the choices would change what a
 // saved value means.
 const QString captureSizeKey = QStringLiteral("captureImageSize");
+// Stores the delay itself, 0 for none, so the delay choices can be reordered.
+const QString captureDelayKey = QStringLiteral("captureDelaySeconds");
+// The delay box and the countdown are children of the sheet, looked up by these names.
+const QString delayComboName = QStringLiteral("delayCombo");
+const QString countdownName = QStringLiteral("snapshotCountdown");
 constexpr QSize previewSize(320, 240);
+// The waits offered before a snapshot, in seconds, besides none at all.
+constexpr int snapshotDelays[] = {3, 5, 10};
+
+// Counts the seconds before a snapshot down on the button that started it. The button gets its
+// own text back when the countdown ends, whether it ran out or was cancelled.
+class SnapshotCountdown : public QTimer {
+public:
+    SnapshotCountdown(QPushButton* button, std::function<void()> finished, QWidget* sheet)
+        : QTimer(sheet), m_button(button), m_idleText(button->text()),
+          m_finished(std::move(finished))
+    {
+        setObjectName(countdownName);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+    // The countdown made for the sheet in buildLayout().
+    static SnapshotCountdown* of(const QWidget* sheet)
+    {
+        // The name is given in the constructor above only, so the timer found is of this class.
+        return static_cast<SnapshotCountdown*>(
+            sheet->findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int seconds)
+    {
+        m_secondsLeft = seconds;
+        showSecondsLeft();
+        start();
+    }
+
+    // Gives up the snapshot waited for; harmless when there is none.
+    void cancel()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_button->setText(m_idleText);
+    }
+
+private:
+    void secondPassed()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        // Stopped before the snapshot is asked for, so that one countdown gives one request.
+        cancel();
+        m_finished();
+    }
+
+    void showSecondsLeft()
+    {
+        m_button->setText(CameraCaptureVC::tr("Stop Timer (%1)").arg(m_secondsLeft));
+    }
+
+    QPushButton* m_button;
+    QString m_idleText;
+    std::function<void()> m_finished;
+    int m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -81,6 +155,14 @@
     choices->addWidget(m_cameraCombo, 0, 1);
     choices->addWidget(new QLabel(tr("Size:")), 1, 0);
     choices->addWidget(m_resolutionCombo, 1, 1);
+    // Each entry carries its delay in seconds, so nothing depends on the order.
+    auto* delayCombo = new QComboBox;
+    delayCombo->setObjectName(delayComboName);
+    delayCombo->addItem(tr("No delay"), 0);
+    for (const int seconds : snapshotDelays)
+        delayCombo->addItem(tr("%1 seconds").arg(seconds), seconds);
+    choices->addWidget(new QLabel(tr("Timer:")), 2, 0);
+    choices->addWidget(delayCombo, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_takeSnapBtn);
     buttons->addStretch();
@@ -96,7 +178,25 @@
     // setupPreview() neither restart the camera nor write the setting back.
     connect(m_cameraCombo, &QComboBox::activated, this, [this] { cameraChangeAction(); });
     connect(m_resolutionCombo, &QComboBox::activated, this, [this] { resolutionChangeAction(); });
-    connect(m_takeSnapBtn, &QPushButton::clicked, this, [this] { takeSnapAction(); });
+    auto* countdown = new SnapshotCountdown(m_takeSnapBtn, [this] { takeSnapAction(); }, this);
+    // A countdown already running was started with the old delay, so it does not go on.
+    connect(delayCombo, &QComboBox::activated, this, [delayCombo, countdown] {
+        countdown->cancel();
+        UserDefaults::setValue(captureDelayKey, delayCombo->currentData().toInt());
+    });
+    connect(m_takeSnapBtn, &QPushButton::clicked, this, [this, delayCombo, countdown] {
+        // While the seconds run, the button calls the snapshot off.
+        if (countdown->isActive()) {
+            countdown->cancel();
+            return;
+        }
+        const int seconds = delayCombo->currentData().toInt();
+        // No countdown towards a picture that no camera can give.
+        if (seconds > 0 && m_hasOutput && m_session->isRunning())
+            countdown->begin(seconds);
+        else
+            takeSnapAction();
+    });
     connect(m_useImageBtn, &QPushButton::clicked, this, [this] { useImageAction(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelAction(); });
 }
@@ -128,6 +228,11 @@
     // A stored value outside the choices is pulled to the nearest one: with three entries, 7
     // becomes 2 and -1 becomes 0.
     m_resolutionCombo->setCurrentIndex(std::clamp(resolution, 0, m_resolutionCombo->count() - 1));
+    auto* delayCombo = findChild<QComboBox*>(delayComboName);
+    const int delay = int(UserDefaults::integerForKey(captureDelayKey));
+    // findData() gives -1 for a stored delay that is not offered; the first entry, no delay,
+    // stands in for it.
+    delayCombo->setCurrentIndex(std::max(0, delayCombo->findData(delay)));
     // A failure leaves m_hasOutput false, so Take Snapshot does nothing, but the camera box stays
     // usable and cameraChangeAction() can attach the output later.
     if (!m_session->setInput(m_devices.at(selected).id)) {
@@ -149,6 +254,7 @@
     m_takeSnapBtn->setEnabled(false);
     m_cameraCombo->setEnabled(false);
     m_resolutionCombo->setEnabled(false);
+    findChild<QComboBox*>(delayComboName)->setEnabled(false);
     // With this widget as its context, the queued call is dropped if the sheet is destroyed before
     // it runs.
     QMetaObject::invokeMethod(
@@ -169,9 +275,11 @@
 }
 
 // Can run more than once in a sheet's life, for example on Use and again in the destructor, so it
-// must stay harmless on a stopped session.
+// must stay harmless on a stopped session. A countdown ends with the session it was started on: a
+// camera chosen meanwhile shows another view, which the user should see before a snapshot of it.
 void CameraCaptureVC::stopSession()
 {
+    SnapshotCountdown::of(this)->cancel();
     if (!m_session)
         return;
     m_session->stopRunning();
